The form tests look up stored values by name and dereference the result. If `Parse` or `CopyToDict` loses a value, the test program crashes instead of reporting which one is missing, and a stray entry in the table usually goes unnoticed. Please have these tests report a lost value as an ordinary failure. Where the full result is known, check the complete set of stored values. Also cover word lists, bulk fields and lists of more than ten entries, checking that the same form text and values match in both directions, and check what remains stored after different kinds of parse error.

The form tests read results back with expressions such as `d->GetVar("Name")->Text()`. `GetVar` is declared to return the variable's value or NULL, so these lines assume the very thing they are meant to check. If `Parse` stops storing `Status`, the comparison with "open" is never made. The test dereferences a null pointer instead, most likely ending the whole test program and hiding the results of the tests after it.

The second weakness is the opposite case. `ParseStoresValuesByShape` asks for five names and checks that `Paths2` is absent, but it says nothing about other entries. An empty `Date`, or a value stored under a wrong tag, would pass. `CopyToDict` is better protected because it checks that `Count()` is 4, but that check reports only a number and not the name that is unexpected.

Both weaknesses go away if a test compares the dictionary as a whole. I want a `Values` type, a `std::map` from name to text, and a helper `Stored` that fills one from a `StrDict`. The interface already has what this needs: `VarAt` gives pair i and returns 0 when there is no such pair, so a simple loop reads everything. The dictionary classes in the support header all override `VarAt`, so it should work for the table's own dictionary as well as for a `StrBufDict` in a test.

A smaller remedy would be a null-safe lookup that returns a marker text for a missing name. That would stop the crash, but each test would still see only the names it asks for. Putting an `ASSERT_NE` before every lookup has the same limit and makes the tests longer. A map comparison solves both problems, and googletest prints both maps when they differ, which shows immediately what is missing or extra.

I prefer a map to a vector of pairs because the order in which a table receives its entries is not what these tests are about. The map does have one consequence that I must respect: it keeps one text per name. Dictionary puts append and the first match wins, so `Stored` uses `emplace`, which also keeps the first. The map therefore agrees with what `GetVar` would return, but it cannot show that a name was put twice. For that reason the `Count()` check in `CopyToDict` has to stay next to the map comparison.

Take the form in `ParseStoresValuesByShape`, where `Status` is given as `OPEN` and should be stored as `open`. Suppose `Parse` lost that value. With the present lines, `d->GetVar("Status")` is null and calling `Text()` on it is undefined behaviour, in practice a crash. With the new lines, `Stored` returns four entries, the expected map has five, and the test fails with both printed. If instead everything were right but an empty `Date` had been added, the present lines would pass, while the new comparison would fail on the sixth entry.

`FormatOf` currently takes a vector of pairs of C strings. If it takes `Values` instead, the same object can serve as the input of `Format` and as the expected result of `Parse`. The braced lists at its call sites should convert to a map as they stand, because the initializer-list constructor accepts pairs of string literals. The function still puts each pair into a `StrBufDict` and hands that dictionary to the table.

That shared type makes a two-way table natural. Each row has a definition, a set of values and a form text. `Format` must write exactly that text from the values, `Parse` must recover exactly those values from the text, and `CopyToDict` must carry them over unchanged. Holding both sides in one row matters, because a pure text round trip can succeed even when the intermediate values are wrong in a way that `Format` undoes again.

The rows should go where the shared form does not. `kFormDef` has no `wlist` and no `bulk` field. The header describes `wlist` as a list of word values and `bulk` as being handled like text, so the expected layouts follow from the list and text layouts. For `wlist` I use single-word entries only, because quoting and word splitting are a separate subject and I do not want this table to depend on assumptions about them.

A list of eleven entries deserves its own row. The map sorts names as text, so `Paths10` is put into the dictionary before `Paths2`. The form must still list the entries by index, ending in `p10`, and parsing must number them from 0 to 10 again. The same idea works for fields: `Date` sorts before `Name` in the map, yet the form must start with `Name` because the spec does. The text row includes a line reading `Name: y` while the spec really has a `Name` field, so a line that escaped its field would show up in the stored values.

`ValuesBeforeAnErrorStay` covers only one kind of failure, a repeated `Name`, and it checks two of the three values that are stored before the error. I want it to be a table with whole expected maps. The first row keeps the existing form and now includes `Paths0`. The second fails on an unknown field after a word and a list entry have been read. The third validates a form whose required field `Other` is absent, and the `Name` that was read must still be there.

I deliberately leave out a row for a select value that fails validation. Whether the refused text reaches the table before or after the check is not something the present tests state, and I do not want to fix an accidental detail as a promise. The same caution applies to `FormatKeepsValuesInsideTheirField`. Its parse ends in an error, so I check only that neither `Root` nor `Owner` became a field. Currently it looks at `Root` alone, although the comment above it speaks of both.

In `FormTextRoundTrips` the stored values can be stated in full. The lone tab in `Notes` becomes an empty line, the doubly indented line keeps one tab, and the text ends in a single newline. Those values follow from what `ParseStoresValuesByShape` already shows, since `Parse` takes one tab off each line of text and ends each line with a newline. Stating them means that a pair of errors in `Parse` and `Format` that cancel each other is no longer hidden. The unvalidated select case at the end of `ParseFailures` gets the same treatment and must hold only `Status` with the text `gone`.

Nothing in the program itself has to change, since the tests use only declared interfaces and the standard `<map>` header. The file's opening comment should mention the whole-map comparison, and the comment on `kFormDef` must stop claiming to cover every shape that the form tests use, because the two-way table brings definitions of its own. The existing checks keep their meaning: each lookup that disappears is contained in a stricter comparison.

@@ -2,14 +2,16 @@
  * Checks the definition strings that describe a form's fields, and the form text read and written
  * by them. Most tests walk a table of short definitions or forms, build a Spec from each string,
  * and compare the fields, stored values or messages with the row. The form tests go both ways:
- * Format writes text from the values in a SpecDataTable, and Parse reads text into one. Failures
- * gather in the Error handed to each call, and decoding does nothing once that Error has failed,
- * so tables of expected failures make a fresh one for each row.
+ * Format writes text from the values in a SpecDataTable, and Parse reads text into one. Where all
+ * the stored values are known they are compared as one map, so a stray value shows as well as a
+ * missing one. Failures gather in the Error handed to each call, and decoding does nothing once
+ * that Error has failed, so tables of expected failures make a fresh one for each row.
  */
 #include "support/spec.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -320,16 +322,32 @@
     }
 }
 
-// A spec of every shape used by the form text tests.
+// The spec that several form text tests share: a word, a select, a list of lines, a text and a
+// date. Tests of other shapes bring their own definitions.
 const char kFormDef[] = "Name;rq;;Status;type:select;opt:default;val:open/closed;;"
                         "Paths;type:llist;;Notes;type:text;;Date;type:date;;";
 
-// The form text of spec for the given dictionary entries.
-std::string FormatOf(Spec &spec, const std::vector<std::pair<const char *, const char *>> &vars)
+// The values of a form by their dictionary names: the tag, with the index after it in a list.
+using Values = std::map<std::string, std::string>;
+
+// Everything a dictionary holds. Comparing this and not single lookups makes a missing value an
+// ordinary failure that prints both sides. Of two pairs with one name the first is kept, which is
+// also the one a lookup finds.
+Values Stored(StrDict &dict)
+{
+    Values values;
+    StrRef name, value;
+    for (int i = 0; dict.VarAt(i, name, value); ++i)
+        values.emplace(Text(name), Text(value));
+    return values;
+}
+
+// The form text of spec for the given values.
+std::string FormatOf(Spec &spec, const Values &values)
 {
     StrBufDict dict;
-    for (const auto &v : vars)
-        dict.SetVar(v.first, v.second);
+    for (const auto &v : values)
+        dict.SetVar(v.first.c_str(), v.second.c_str());
     // The table works on the dictionary it is handed and not on a copy, so dict has to outlive the
     // Format call.
     SpecDataTable data(&dict);
@@ -397,7 +415,9 @@
     // so Paths took its extra line without complaint.
     EXPECT_EQ(Ids(e),
               (std::vector<int>{MsgDb::Field2Many.UniqueCode(), MsgDb::LineNo.UniqueCode()}));
-    EXPECT_EQ(back.Dict()->GetVar("Root"), nullptr);
+    const Values stored = Stored(*back.Dict());
+    EXPECT_EQ(stored.count("Root"), 0u) << testing::PrintToString(stored);
+    EXPECT_EQ(stored.count("Owner"), 0u) << testing::PrintToString(stored);
 }
 
 // Shows what each shape keeps. The comment after Name is cut off, Status takes the defined
@@ -421,13 +441,12 @@
                "\t  world\n",
                &data, &e, 1);
     ASSERT_FALSE(e.Test()) << Messages(e);
-    StrDict *d = data.Dict();
-    EXPECT_STREQ(d->GetVar("Name")->Text(), "x");
-    EXPECT_STREQ(d->GetVar("Status")->Text(), "open");
-    EXPECT_STREQ(d->GetVar("Paths0")->Text(), "//a/...");
-    EXPECT_STREQ(d->GetVar("Paths1")->Text(), "\"//b/with blank/...\"");
-    EXPECT_EQ(d->GetVar("Paths2"), nullptr);
-    EXPECT_STREQ(d->GetVar("Notes")->Text(), "hello\n  world\n");
+    // No third path and no empty Date either.
+    EXPECT_EQ(Stored(*data.Dict()), (Values{{"Name", "x"},
+                                            {"Status", "open"},
+                                            {"Paths0", "//a/..."},
+                                            {"Paths1", "\"//b/with blank/...\""},
+                                            {"Notes", "hello\n  world\n"}}));
 }
 
 TEST(SpecForm, ParseFailures)
@@ -469,23 +488,46 @@
     SpecDataTable data;
     spec.Parse("Status: gone\n", &data, &e, 0);
     EXPECT_FALSE(e.Test());
-    EXPECT_STREQ(data.Dict()->GetVar("Status")->Text(), "gone");
+    EXPECT_EQ(Stored(*data.Dict()), (Values{{"Status", "gone"}}));
     Error empty;
     spec.Parse("", &data, &empty, 0);
     EXPECT_FALSE(empty.Test());
 }
 
-// Parse stores each value as it goes and does not undo them on failure. The second Name is refused
-// without replacing the first, so a caller must look at the Error before using the data.
+// Parse stores each value as it goes and does not undo them on failure, so a caller must look at
+// the Error before using the data. Every row fails after some values were read, and those are what
+// the table holds.
 TEST(SpecForm, ValuesBeforeAnErrorStay)
 {
-    Error e;
-    Spec spec("Paths;type:llist;;Name;;", "", &e);
-    SpecDataTable data;
-    spec.Parse("Paths:\n\tone\n\ttwo\nName: a\nName: b\n", &data, &e, 0);
-    EXPECT_TRUE(e.Test());
-    EXPECT_STREQ(data.Dict()->GetVar("Paths1")->Text(), "two");
-    EXPECT_STREQ(data.Dict()->GetVar("Name")->Text(), "a");
+    struct Case {
+        const char *def;
+        const char *form;
+        int validate;
+        Values stored;
+    };
+    const Case cases[] = {
+        // The second Name is refused without replacing the first.
+        {"Paths;type:llist;;Name;;",
+         "Paths:\n\tone\n\ttwo\nName: a\nName: b\n",
+         0,
+         {{"Paths0", "one"}, {"Paths1", "two"}, {"Name", "a"}}},
+        // An unknown field after good ones.
+        {"Name;;Paths;type:llist;;",
+         "Name: a\nPaths:\n\tone\nOther: b\n",
+         0,
+         {{"Name", "a"}, {"Paths0", "one"}}},
+        // A required field that never came.
+        {"Name;;Other;opt:key;;", "Name: x\n", 1, {{"Name", "x"}}},
+    };
+    for (const Case &c : cases) {
+        Error e;
+        Spec spec(c.def, "", &e);
+        ASSERT_FALSE(e.Test()) << c.def;
+        SpecDataTable data;
+        spec.Parse(c.form, &data, &e, c.validate);
+        EXPECT_TRUE(e.Test()) << c.form;
+        EXPECT_EQ(Stored(*data.Dict()), c.stored) << c.form;
+    }
 }
 
 TEST(SpecForm, FormTextRoundTrips)
@@ -517,6 +559,60 @@
     StrBuf out;
     spec.Format(&data, &out);
     EXPECT_EQ(Text(out), form);
+    // The values in between, so that two errors which cancel out in the text still show.
+    EXPECT_EQ(Stored(*data.Dict()),
+              (Values{{"Name", "somebody"},
+                      {"Status", "closed"},
+                      {"Paths0", "//a/..."},
+                      {"Paths1", "-//a/b/..."},
+                      {"Notes", "first line\n\n\tindented # not a comment\n"},
+                      {"Date", "2024/01/02 03:04:05"}}));
+}
+
+// Each row is one form seen from both sides: Format writes this text from the values, and Parse
+// gets the same values back from the text. CopyToDict then carries them over unchanged.
+TEST(SpecForm, FormAndValuesMatch)
+{
+    struct Case {
+        const char *def;
+        Values values;
+        const char *form;
+    };
+    const Case cases[] = {
+        // The spec gives the order of the fields. The map puts Date first.
+        {"Name;;Date;type:date;;",
+         {{"Date", "2024/01/02 03:04:05"}, {"Name", "x"}},
+         "Name:\tx\n\nDate:\t2024/01/02 03:04:05\n"},
+        // Optional fields without a value leave no trace on either side.
+        {"Name;;Paths;type:llist;;Notes;type:text;;", {{"Name", "x"}}, "Name:\tx\n"},
+        {"View;type:wlist;;",
+         {{"View0", "//a/..."}, {"View1", "//b/..."}},
+         "View:\n\t//a/...\n\t//b/...\n"},
+        // Entries go by their index, though Paths10 is put into the dictionary before Paths2.
+        {"Paths;type:llist;;",
+         {{"Paths0", "p0"}, {"Paths1", "p1"}, {"Paths2", "p2"}, {"Paths3", "p3"},
+          {"Paths4", "p4"}, {"Paths5", "p5"}, {"Paths6", "p6"}, {"Paths7", "p7"},
+          {"Paths8", "p8"}, {"Paths9", "p9"}, {"Paths10", "p10"}},
+         "Paths:\n\tp0\n\tp1\n\tp2\n\tp3\n\tp4\n\tp5\n\tp6\n\tp7\n\tp8\n\tp9\n\tp10\n"},
+        // A line of text that looks like a field stays text.
+        {"Notes;type:text;;Name;;",
+         {{"Notes", "one\n\n\ttwo # kept\nName: y\n"}, {"Name", "x"}},
+         "Notes:\n\tone\n\t\n\t\ttwo # kept\n\tName: y\n\nName:\tx\n"},
+        {"Blob;type:bulk;;", {{"Blob", "one\ntwo\n"}}, "Blob:\n\tone\n\ttwo\n"},
+    };
+    for (const Case &c : cases) {
+        Error e;
+        Spec spec(c.def, "", &e);
+        ASSERT_FALSE(e.Test()) << c.def << ": " << Messages(e);
+        EXPECT_EQ(FormatOf(spec, c.values), c.form) << c.def;
+        SpecDataTable data;
+        spec.Parse(c.form, &data, &e, 1);
+        EXPECT_FALSE(e.Test()) << c.def << ": " << Messages(e);
+        EXPECT_EQ(Stored(*data.Dict()), c.values) << c.def;
+        StrBufDict copy;
+        spec.CopyToDict(&data, &copy);
+        EXPECT_EQ(Stored(copy), c.values) << c.def;
+    }
 }
 
 TEST(SpecForm, CopyToDict)
@@ -528,13 +624,10 @@
     ASSERT_FALSE(e.Test()) << Messages(e);
     StrBufDict dict;
     spec.CopyToDict(&data, &dict);
-    EXPECT_STREQ(dict.GetVar("Name")->Text(), "n");
-    EXPECT_STREQ(dict.GetVar("Paths0")->Text(), "p0");
-    EXPECT_STREQ(dict.GetVar("Paths1")->Text(), "p1");
-    EXPECT_STREQ(dict.GetVar("Notes")->Text(), "t\n");
-    EXPECT_EQ(dict.GetVar("Status"), nullptr);
-    // Name, Paths0, Paths1 and Notes. Status and Date had no value and leave no empty entries
-    // behind.
+    // Status and Date had no value and leave no empty entries behind.
+    EXPECT_EQ(Stored(dict),
+              (Values{{"Name", "n"}, {"Paths0", "p0"}, {"Paths1", "p1"}, {"Notes", "t\n"}}));
+    // Stored keeps one value for each name, so only the count shows that none was put twice.
     EXPECT_EQ(dict.Count(), 4);
 }
 
